The UI follows one press at a time and assumes that each press ends with a release in a later frame, or begins and ends within one frame. If the pointer goes away without a release, the button stays pressed, a drag stays open and `pressStartedOnUi()` keeps answering true. If a release and a new press share a frame, the old button gets neither up nor click, and the new one clicks while still held.

Please cancel a press that loses its release: up and end of drag, but no click. Presses that share a frame should be handled in turn.

`process()` reads three flags from `Input` and runs down, move and up in that fixed order. That works when a press starts from idle, and it works for a press and a release within one frame. It goes wrong when a press is already being followed and the frame brings anything other than a plain move or a plain release.

The first case is the lost release. While a press is followed, a frame can arrive in which `pointerDown()`, `pointerHeld()` and `pointerUp()` are all false, for instance after the input state is reset or when the developer overlay takes the pointer for itself. None of the three branches runs, and the last line clears `onUi` only when `press.active` is false. The record therefore stays active until some later press overwrites it.

The second case is a release followed by a new press in one frame, which a fast double tap at a low frame rate can produce. `beginPress` starts with `press = {}`, so the old record disappears without an up. Then the `pointerUp()` branch runs `endPress` on the new press, although that release belonged to the old one.

Take button A, last seen pressed at (100, 100), and a frame with a release and then a press on button B at (300, 100). The flags are down, held and up, all true. Today A gets no up and no click. B gets its down, then its up and click in the same frame, while the finger is still on it. When the finger really lifts, `endPress` returns at once because the record is no longer active.

With the new steps, A is finished first at (100, 100), so it gets its up and, if it is still under that point and eligible, its click. Then B begins at (300, 100) and stays followed, because a release in a frame that also has a down and ends with the pointer held does not close the newest press. B clicks when its own release arrives.

For the lost release, take a drag that is under way with its last position at (200, 340), followed by a frame with no flag set. Today nothing is sent and `pressStartedOnUi()` keeps answering true. In the new version `cancelPress` sends the up to whatever node still holds the down, then `onEndDrag` with position (200, 340). The final line of `process()` then clears `onUi` in the same frame, since there was no release.

`Input` gives one flag per kind of event and not their order, but the order can be worked out. `pointerHeld()` is documented as the state at the end of the frame's events, and `press.active` tells the state before them. Together with the down and up flags, that is enough to tell the sequences apart. I put the deduction into one small function, `stepsOf`, which takes four booleans and returns the steps, so the cases can be read in one place instead of being spread over conditions between handler calls.

The steps are also decided before any handler runs. A handler may drop the press through `reset()`, and conditions evaluated halfway through the frame would then mix the state before and after that call. With the plan fixed up front, a press dropped in this way is simply skipped, because `endPress` and `cancelPress` both check `press.active` themselves.

The frame has a single pointer position, and it belongs to the newest press. If I closed the old press at that position, the jump from A to B would count as its last movement and could start a drag or make the click miss. So the old press ends at `press.data.position`, where it was last seen. Any motion between that point and its real release is unknown, and I prefer to leave it out rather than invent it.

An idle pointer can also see press, release and press again in one frame. Today that gives one click, and the press that is still down is then ignored. I keep that immediate click by running a whole tap at the frame's position, and then begin the second press, so that its drag or click is followed as well. If the click handler destroys the node, `NodeRef::get()` answers null for it, so the second press calls nothing on that node.

To avoid a second copy of the closing sequence, I move the shared part into `closePress`. It keeps the order up, click, end of drag, then the reset of the record. `endPress` still delivers the last movement and sets the position before it closes. `cancelPress` clears `eligibleForClick` and closes at the position already stored. The hit test for the click then reads `press.data.position`, which for a release is the same point as before.

I considered having `reset()` do this job, but it is meant for scene changes and tests, and it deliberately sends nothing. Silence is right there and wrong here, where the handlers are still alive and waiting. I also considered a separate cancel event, but that needs a new handler interface that every widget would have to learn. An up without a click already tells a button to let go, and an end of drag already tells a scroll view to stop.

Ordinary sequences should give what they give today. A plain down leads to begin and move, a held frame to a move, a plain release to an end, and a press and release within one frame from idle to begin, move and end. I keep the end step for a release unless the frame has both a down and a held pointer, so a frame with only the up flag still closes the press exactly as before.

Tests should pin down the lost release with and without a drag, checking one up, one end of drag, no click, and `pressStartedOnUi()` false afterwards. They should also cover a release and a press on two different buttons in one frame, checking that the first clicks at once and the second only on its own release. A third case is press, release and press from idle, which should give one click immediately and a second after the final release. The existing one-frame click should stay covered beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's state in each frame into down, drag, up and click calls on UI handlers. One
- * shared press record lives from beginPress through movePress to endPress, so a single pointer is
- * followed at a time. The nodes to call are chosen when the press begins and held as NodeRefs,
- * because any handler may destroy them before the next call. A click needs a release over the same
- * click node and no drag taken by another node.
+ * shared press record lives from beginPress through movePress to endPress or cancelPress, so a
+ * single pointer is followed at a time. The nodes to call are chosen when the press begins and held
+ * as NodeRefs, because any handler may destroy them before the next call. A click needs a release
+ * over the same click node and no drag taken by another node. A press that loses its release is
+ * cancelled: its handlers get the up and the end of a drag, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,36 @@
 bool installed = false;
 float threshold = 10;
 
+// What process does in one frame, in this order.
+struct FrameSteps {
+  bool cancel = false;  // the followed press is gone without a release
+  bool finish = false;  // the followed press was released before a new one began
+  bool tap = false;     // a whole press and release came before the press that is still down
+  bool begin = false;
+  bool move = false;
+  bool end = false;  // the newest press is released
+};
+
+// Input has one flag for each kind of event and does not tell their order. The order follows from
+// whether a press was followed before the frame and whether the pointer is held after it:
+//   followed, down and up, held      -> release, press
+//   followed, down and up, not held  -> release, press, release
+//   followed, down without up        -> release lost, press
+//   followed, no flag set            -> release lost
+//   idle, down and up, held          -> press, release, press
+//   idle, down and up, not held      -> press, release
+FrameSteps stepsOf(bool followed, bool down, bool held, bool up) {
+  FrameSteps steps;
+  steps.cancel = followed && !up && (down || !held);
+  steps.finish = followed && down && up;
+  steps.tap = !followed && down && up && held;
+  steps.begin = down;
+  steps.move = held || down;
+  // With a down and the pointer still held, the release belongs to an earlier press.
+  steps.end = up && !(down && held);
+  return steps;
+}
+
 // Climbs from the hit node to the one holding the handler. dynamic_cast to void* gives the address
 // of the whole object, so a handler interface and its component base compare equal although they
 // sit at different offsets.
@@ -72,6 +103,8 @@
   return g ? g->node() : nullptr;
 }
 
+// process closes an earlier press before it calls this, so overwriting the record leaves no handler
+// waiting for its up.
 void beginPress(Vec2 p) {
   press = {};
   press.active = true;
@@ -123,25 +156,39 @@
   send<IDragHandler>(dragNode, [&](auto* h) { h->onDrag(press.data); });
 }
 
+// Closes the press at its current position: the up, the click if the press is still eligible for
+// one, the end of a drag, and then the reset of the record.
+void closePress() {
+  send<IPointerUpHandler>(press.downNode.get(), [&](auto* h) { h->onPointerUp(press.data); });
+  if (press.eligibleForClick && press.clickNode.get()) {
+    Node* over = hitNode(press.data.position);
+    // Compares the nodes that own the click handler, not the graphics hit, so releasing over
+    // another child of the same button still clicks.
+    if (over && nodeOf(EventSystem::handlerFor<IPointerClickHandler>(over), over) == press.clickNode.get())
+      send<IPointerClickHandler>(press.clickNode.get(), [&](auto* h) { h->onPointerClick(press.data); });
+  }
+  if (press.dragStarted)
+    send<IEndDragHandler>(press.dragNode.get(), [&](auto* h) { h->onEndDrag(press.data); });
+  bool wasOnUi = press.onUi;
+  press = {};
+  press.onUi = wasOnUi;  // after a release it still answers for the rest of this frame
+}
+
 void endPress(Vec2 p) {
   if (!press.active) return;
   // Delivers the last movement first, so a flick that passes the threshold only in the release
   // frame still counts as a drag and can cancel the click.
   movePress(p);
   press.data.position = p;
-  send<IPointerUpHandler>(press.downNode.get(), [&](auto* h) { h->onPointerUp(press.data); });
-  if (press.eligibleForClick && press.clickNode.get()) {
-    Node* over = hitNode(p);
-    // Compares the nodes that own the click handler, not the graphics hit, so releasing over
-    // another child of the same button still clicks.
-    if (over && nodeOf(EventSystem::handlerFor<IPointerClickHandler>(over), over) == press.clickNode.get())
-      send<IPointerClickHandler>(press.clickNode.get(), [&](auto* h) { h->onPointerClick(press.data); });
-  }
-  if (press.dragStarted)
-    send<IEndDragHandler>(press.dragNode.get(), [&](auto* h) { h->onEndDrag(press.data); });
-  bool wasOnUi = press.onUi;
-  press = {};
-  press.onUi = wasOnUi;  // still answers for the rest of this frame
+  closePress();
+}
+
+// For a press whose release never came. The handlers let go at the last known position, and
+// nothing is clicked, because nobody knows where the pointer was lifted.
+void cancelPress() {
+  if (!press.active) return;
+  press.eligibleForClick = false;
+  closePress();
 }
 }  // namespace
 
@@ -152,12 +199,23 @@
 }
 
 void EventSystem::process() {
+  Vec2 p = Input::pointerPosition();
+  const bool up = Input::pointerUp();
+  // Decided before any handler runs, because a handler may drop the press through reset().
+  const FrameSteps steps = stepsOf(press.active, Input::pointerDown(), Input::pointerHeld(), up);
+  if (steps.cancel) cancelPress();
+  // The frame has one position, and it belongs to the newest press. The press before it ends where
+  // it was last seen, so the jump to the new place is not taken for a drag.
+  if (steps.finish) endPress(press.data.position);
+  if (steps.tap) {
+    beginPress(p);
+    endPress(p);
+  }
   // The order down, move, up lets a press and release within one frame run as a full click.
-  Vec2 p = Input::pointerPosition();
-  if (Input::pointerDown()) beginPress(p);
-  if (Input::pointerHeld() || Input::pointerDown()) movePress(p);
-  if (Input::pointerUp()) endPress(p);
-  if (!press.active && !Input::pointerUp()) press.onUi = false;
+  if (steps.begin) beginPress(p);
+  if (steps.move) movePress(p);
+  if (steps.end) endPress(p);
+  if (!press.active && !up) press.onUi = false;
 }
 
 bool EventSystem::pointerOverUi() { return hitNode(Input::pointerPosition()) != nullptr; }
